An export of the shown drawing is meant to match what the window shows, but it leaves the box marks out. A claim that the checks flagged, or that the find bar matched, carries its mark in the window, yet its exported row has Marks at 0.

Please have the export of the shown drawing carry each exported box's marks as the window shows them. A drawing whose pane is gone, or whose pane now holds another drawing, should export without marks. Exports of the whole tree stay unmarked, and captions, texts and notices must not change.

TExportRow already has a Marks field, documented as bits of TBoxMark "as the window shows them", with a default of 0. ShownExportTree fills in Expanded, TextMode and the memo text for each row, but it never assigns Marks. A row that leaves the builder therefore claims that its box is unmarked, whatever the pane displays. The field exists and its meaning is settled, so what is missing is only the step that fills it.

The marks are not part of TNodeView, which is where the builder gets the text mode and display state. They belong to TClaimTreePane, which stores them by claim number and returns them through BoxMarks, giving 0 for a claim that has none. TTreeDrawing exposes its pane through Pane(), so the builder can reach the marks from the Drawing argument it already receives. No signature has to change, and the callers that pass a drawing and MaxDrawnBoxes stay as they are.

The lookup needs one precaution. Pane() can return null, for instance when the widget has been destroyed. A pane can also be taken over by another drawing, and its marks then describe that other drawing's claims. Claim numbers start low in practically every document, so a lookup by number alone would put one document's marks on another's rows without any sign of an error. I therefore use the pane only if it is non-null and its own Drawing() is the drawing being exported. Otherwise every row keeps 0, which is also the honest answer, because no window is showing those boxes.

I put this decision in a small helper, TShownMarks, in the anonymous namespace. Its constructor checks the pane once, and Of returns the bits for a node. Writing the condition inside the row loop would work too, but it would repeat the ownership check for every row and bury the reason for it among plain field copies. I considered remembering the marks per claim, as TCaptions does with captions, but BoxMarks only returns a stored number, so there is no expensive result worth keeping. The helper passes on the bits unfiltered, so a mark added to TBoxMark later would reach the row without a change here.

Take a shown box of claim 3 whose claim has a problem and also matches the find bar. The pane holds Problem, which is 1, and Found, which is 2, so BoxMarks(3) returns 3. Today the exported row has Marks 0; with the new assignment it has Marks 3. If the same claim is shown in two boxes, both rows get 3, because the pane marks every box of a claim. For a claim 4 without marks the result is 0 before and after. If the pane has since gone over to another drawing in which claim 3 is marked, an export of the first drawing still gives 0 for its own claim 3.

WholeExportTree stays as it is. Besides MaxRows, it receives only a TClaimTree, which has no pane and no marks, so there is nothing it could copy without a new parameter. The comment at the top of the file should say this, so that the difference between the two builders reads as intended. I also include ClaimTreePane.h directly, since the code now calls the pane's members and should not depend on TreeView.h bringing that header in.

The captions, dependants, memo texts and notices do not depend on Marks, and the new assignment touches no other field. Code that paints rows probably reads Marks already, in which case exported pictures of marked drawings start to show them, which is the aim. It still has to be checked whether some caller fills Marks after the export is built; if it takes the value from the same pane, the result is the same.

A test should build a drawing in a pane, set the marks of one claim to 3, and expect Marks 3 on each exported row of that claim and 0 on the others. It should clear the marks and expect 0 on the next export. A second drawing built into the same pane, with marks on a number both trees use, should leave the first drawing's export unmarked. Finally, WholeExportTree on the marked tree should still give 0 throughout.

@@ -1,16 +1,19 @@
 /*
  * Flattens a claim tree into export rows and red notices. ShownExportTree copies what the drawing
- * shows now, and WholeExportTree walks every node as if all boxes were expanded. Both builders
- * keep collecting until they hold MaxRows + 1 rows. LimitRows then cuts back to MaxRows, and that
- * extra row is what makes it add the drawing-limit notice. TCaptions makes each claim's caption
- * once, however many nodes show that claim. OutlineText turns the finished rows into indented
- * plain text.
+ * shows now, the problem and search marks of its boxes included, and WholeExportTree walks every
+ * node as if all boxes were expanded. A whole export is made from the tree alone, which knows no
+ * marks, so its rows carry none. Both builders keep collecting until they hold MaxRows + 1 rows.
+ * LimitRows then cuts back to MaxRows, and that extra row is what makes it add the drawing-limit
+ * notice. TCaptions makes each claim's caption once, however many nodes show that claim.
+ * TShownMarks reads the marks from the pane that holds the drawing. OutlineText turns the finished
+ * rows into indented plain text.
  */
 #include "ExportRows.h"
 
 #include "BoxLabel.h"
 #include "ClaimMemo.h"
 #include "ClaimTree.h"
+#include "ClaimTreePane.h"
 #include "TreeView.h"
 
 #include <unordered_map>
@@ -44,6 +47,27 @@
     std::unordered_map<const TClaim*, QString> captions;
 };
 
+// The marks of a drawing's boxes, as the pane that holds the drawing shows them.
+class TShownMarks {
+public:
+    explicit TShownMarks(const TTreeDrawing& Drawing) {
+        // The pane keeps its marks by claim number. Once it holds another drawing, they belong to
+        // that drawing's claims, which can have the same numbers, so they are not used here.
+        const TClaimTreePane* holder = Drawing.Pane();
+        if (holder != nullptr && holder->Drawing() == &Drawing)
+            pane = holder;
+    }
+
+    // Bits of TBoxMark; 0 for an unmarked claim, and for every claim when no pane shows the
+    // drawing.
+    unsigned Of(const TClaimTreeNode& Node) const {
+        return pane != nullptr ? pane->BoxMarks(Node.Number) : 0U;
+    }
+
+private:
+    const TClaimTreePane* pane = nullptr;
+};
+
 // Cuts Rows to MaxRows, saying so.
 void LimitRows(TExportTree& Export, int64_t MaxRows) {
     // Example: with MaxRows 100 and 101 collected rows, the rows are cut to 100 and the notice
@@ -67,6 +91,7 @@
     TExportTree exported;
     exported.BranchMode = Drawing.BranchMode();
     std::unordered_map<const TClaim*, std::shared_ptr<const TMemoText>> texts;
+    const TShownMarks marks(Drawing);
     TCaptions captions;
     for (const TDrawnRow& drawn : Drawing.Rows()) {
         // Rows of height 0 are hidden boxes, so they never reach the export.
@@ -91,6 +116,8 @@
         // collapsed copy, or one whose subtree another copy carries, exports as closed.
         row.Expanded = view.DisplayState == TDisplayState::Expanded && Drawing.IsCarrying(node) &&
                        !node.Children.empty();
+        // Marks belong to the claim, so every shown box of a marked claim exports them.
+        row.Marks = marks.Of(node);
         row.TextMode = view.TextMode;
         if (row.TextMode != TTextMode::None) {
             // Memo texts are shared per claim, so several rows of one claim point at a single
